When an event interface keeps refusing reads, for example because its device was unplugged while the page stays open, the reader tries again ten times a second until the page closes the slot, and the trace never says so. Such a reader should retry less and less often, down to about once a second, and return to its normal pace once a read is answered. The trace should say once that a slot's reads are failing and once that they work again. Closing a page must stay as prompt as today and must not be traced as a failure.

The loop in `ReaderBody` handles a failed `ReadReport` in one way. Unless the outcome is `kTimeout`, it calls `stop.Wait(kRefusedWaitMs)` and goes round again. The comment on that constant shows which case it was written for: a closing page interrupts the interface first and sets the stop afterwards, so the reader only has to bridge a short gap. For that case 100 ms is a sensible wait, and it usually ends early because the stop arrives.

The same branch also catches a case that does not end by itself. If the device behind an open interface goes away, `IsOpen` probably still reports true, because nobody has closed the handle, and each read then fails, probably at once. No stop is coming, since the page is still there. The 100 ms wait runs out, the loop reads again, is refused again, and continues like this until the page closes or reopens the slot. That means ten pointless wake-ups a second. Nothing in this branch reaches the trace either, so someone asking why notifications stopped finds no hint there.

I want the reader to tell these two cases apart, and the stop event already does that. If the stop arrives during the wait, the refusal belonged to a closing page. If the wait runs out, the interface is really failing. The outcome value is a weaker signal. I know that `HidInterface` documents it as telling a time-out from a failure, and I would have to check what it holds when a transfer is refused after `Interrupt`. Relying on the result of `stop.Wait` avoids that question altogether.

So I keep a small piece of state per reader, `RefusedReads`, which holds the next wait and the number of refusals in the current run. The first wait stays at `kRefusedWaitMs`, which leaves the closing case and a single transient failure with the timing they have now. Each wait that runs out doubles the next one, up to a new limit of 1000 ms. An answered read resets both values. The object lives on the stack of `ReaderBody`, so a reopened slot, which starts a new reader, begins again with the short wait.

A concrete case shows the difference. Suppose the device disappears and every read is refused immediately from time 0. Today the reads fall at 0, 100, 200, 300 ms and so on, which makes 100 reads in the first ten seconds and no trace line. With the growing wait they fall at 0, 100, 300, 700 and 1500 ms and then once every 1000 ms, which makes 13 reads in the same ten seconds. One line appears at about 100 ms, when the first wait has run out.

The closing case as a second example: the page calls `Close`, the pending read ends with false, and the stop is set a moment later. Today the wait returns as soon as the stop is set, and the loop ends. In the new code `stop.Wait` returns `kSignaled`, `WaitAfter` returns before it counts or traces anything, and the loop condition ends the reader. The trace therefore shows only the usual lines about the thread's exit and the outcome of the stop, and no false failure.

A wait of up to 1000 ms is longer than the 500 ms of `kStopMs`, so I have to be sure that closing a slot with a dead interface does not become late. It does not, because the wait is on the stop event itself and setting that event wakes the reader at once, however much of the wait is left. I add this to the comment above `Close`, because the present text explains only how the unlimited read is ended, and the next person to raise the limit needs to know why that is safe.

The obvious alternative is to let the reader reopen the interface once the device is present again. I decide against it because of the order in `Close`. `Interrupt` refuses transfers only until the interface is closed or opened again. If the reader reopened it between the interrupt and the stop, the refusal would be lost, and the reader could enter a new read without a limit that nobody ends. `Stop` joins the thread in every case, so the UI thread would hang with it. Reopening has to stay with the page.

Another option is to give up after a few refusals and wait for the stop without a limit, as the branch for an interface that is not open does. That saves the last wake-ups, but a read that fails for a while and then works would leave the slot deaf until the page reopens it. The present loop does survive such a phase, and I want to keep that. One read a second is cheap enough. The price is that after a long failure the reader may start reading again up to a second after the interface recovers, where today it takes up to 100 ms.

The loop body needs three results from a read: a code, nothing to handle, or a refusal. I move the read, the unpacking and the `FirstValue` call into `ReadCode`, which returns one of these. A time-out, an empty report and a report that cannot be unpacked all become `kNothing`, and the loop goes on without a wait for them, as it does now. They also end a run of refusals, because in each of them the interface did accept the read. The report buffer moves into `ReadCode` too, and since only the `got` bytes of it are unpacked, clearing it for each read changes no result.

After a code has been read, the order stays as it is: `lastCode` is stored, then the code is traced, then the loop compares it with the two reload codes. The only difference there is that `code` is filled by `ReadCode` and is no longer a constant initialised from `FirstValue`.

A test should use a backend whose reads fail on demand. With constant failure it should see exactly one failure line and clearly fewer reads over a few seconds than one per 100 ms. When reads work again, the next code should arrive and one recovery line should give the number of refusals. Closing a slot deep in the longest wait should return `kStopped`, and closing a healthy slot should leave no failure line in the trace.

@@ -1,4 +1,6 @@
 #include "pages/PageEventReaders.h"
+
+#include <algorithm>
 
 #include "device/DeviceLink.h"
 #include "platform/Trace.h"
@@ -11,6 +13,44 @@
 // After its interface refused a read, a reader waits this long for its stop
 // (a closing page interrupts the interface first, then sets the stop).
 constexpr int kRefusedWaitMs = 100;
+// The wait doubles with each further refusal in a row, up to this: an interface
+// whose device is gone refuses every read until the page opens it again.
+constexpr int kRefusedWaitMaxMs = 1000;
+
+// The run of refused reads a reader is in: how long it waits after the next
+// one, and how many there were (0 while its reads are answered).
+class RefusedReads {
+public:
+    explicit RefusedReads(int index) : m_index(index) {}
+
+    // Waits after a refused read. When the stop ends the wait, the page was
+    // closing and the refusal is no failure; otherwise it counts, and the first
+    // one of a run is traced.
+    void WaitAfter(platform::Event& stop) {
+        if (stop.Wait(m_waitMs) == platform::WaitResult::kSignaled) {
+            return;
+        }
+        if (m_count++ == 0) {
+            platform::TraceF("事件接口 %d 读取失败，放慢重试", m_index);
+        }
+        m_waitMs = std::min(m_waitMs * 2, kRefusedWaitMaxMs);
+    }
+
+    // The interface took a read again: ends the run.
+    void Answered() {
+        if (m_count == 0) {
+            return;
+        }
+        platform::TraceF("事件接口 %d 恢复读取，之前失败 %d 次", m_index, m_count);
+        m_count = 0;
+        m_waitMs = kRefusedWaitMs;
+    }
+
+private:
+    const int m_index;
+    int m_count = 0;
+    int m_waitMs = kRefusedWaitMs;
+};
 
 // The first value an input report carries: the first usage of a button item or
 // the raw value of a value item.
@@ -25,6 +65,25 @@
         return static_cast<int>(item.RawValue & 0xFFFF);
     }
     return 0;
+}
+
+// What one read came to: a code, nothing to handle, or a refusal.
+enum class ReadResult { kCode, kNothing, kRefused };
+
+// Waits without a limit for the next input report and takes its code.
+ReadResult ReadCode(device::HidInterface& iface, int& code) {
+    uint8_t report[device::DeviceLink::kPacketSize + 1] = {};
+    uint32_t got = 0;
+    platform::HidIoResult outcome = platform::HidIoResult::kOk;
+    if (!iface.ReadReport(report, sizeof(report), got, -1, &outcome)) {
+        return outcome == platform::HidIoResult::kTimeout ? ReadResult::kNothing
+                                                          : ReadResult::kRefused;
+    }
+    if (got == 0 || !iface.UnpackInputReport(report, got)) {
+        return ReadResult::kNothing;
+    }
+    code = FirstValue(iface);
+    return ReadResult::kCode;
 }
 
 }  // namespace
@@ -58,7 +117,8 @@
 }
 
 // The reader waits in its read without a limit: the interface is interrupted
-// first, which ends that read, then the reader is stopped.
+// first, which ends that read, then the reader is stopped. The stop also ends
+// the wait after a refused read at once, however long that wait has grown.
 platform::WorkerThread::StopOutcome PageEventReaders::Close(int slot) {
     if (SlotAt(slot) == nullptr) {
         return platform::WorkerThread::StopOutcome::kNotRunning;
@@ -86,7 +146,7 @@
 }
 
 void PageEventReaders::ReaderBody(Slot& events, int index, platform::Event& stop) {
-    uint8_t report[device::DeviceLink::kPacketSize + 1] = {};
+    RefusedReads refused(index);
     while (!stop.IsSet()) {
         if (!events.iface.IsOpen()) {
             // Nothing to read until the page opens the slot again, which
@@ -94,21 +154,16 @@
             stop.Wait(platform::Event::kInfinite);
             continue;
         }
-        uint32_t got = 0;
-        platform::HidIoResult outcome = platform::HidIoResult::kOk;
-        if (!events.iface.ReadReport(report, sizeof(report), got, -1, &outcome)) {
-            if (outcome != platform::HidIoResult::kTimeout) {
-                stop.Wait(kRefusedWaitMs);
-            }
+        int code = 0;
+        const ReadResult result = ReadCode(events.iface, code);
+        if (result == ReadResult::kRefused) {
+            refused.WaitAfter(stop);
             continue;
         }
-        if (got == 0) {
+        refused.Answered();
+        if (result == ReadResult::kNothing) {
             continue;
         }
-        if (!events.iface.UnpackInputReport(report, got)) {
-            continue;
-        }
-        const int code = FirstValue(events.iface);
         events.lastCode.store(code);
         platform::TraceF("设备通知 %d：0x%04x", index, static_cast<unsigned>(code));
         if (code == kCodeSettingsChanged || code == kCodeDeviceReset) {
